The mesh window keys are shared by every element family, yet their tests press them only with the brick viewer's settings. A viewer's description can also say that its choices leave the faces alone, supply its own deformed points, have no face normals, name a flag that jumps clear, or change the key table, and none of that is tested here. Please cover how the colour keys, the jumps, the amplification keys and the key table behave under those settings, so that a regression that breaks another family shows up here. The program itself should stay as it is.

The helper `key` sends each press through `brMeshKeys`, which is the brick's own handler. The comment above it names one alternative, `viewer::mesh_keys` with `counting_viewer()`. That viewer starts as a copy of `brick::brick_viewer()` and replaces only its steps and messages. Both routes therefore press keys with the brick's choices for everything else.

The key engine is not the brick's alone. `viewer::mesh_keys` takes a `Viewer`, and that struct has several members by which a family departs from the brick's behaviour. `choices_set_solid` is false in a family that draws no faces, and `pick_hides` names a flag that a jump by key clears. `deform` replaces the common computation of the deformed points, `normal_vectors` may be `nullptr`, and `keys` is the family's own table.

If one of those members stopped being honoured, the brick would probably look the same, because it probably leaves most of them at their defaults. The fault would surface only in another family's viewer, far from the key code that caused it. These tests are the natural place to catch it, because they already exercise the shared engine.

I could build the description of a second family here, but that would drag another family's model and globals into a solid test. Taking `counting_viewer()` by value and altering one member is much smaller. It also keeps each test honest: apart from the counted steps and their messages, the viewer differs from the brick only in the members that the test changes.

Some of these members are plain function pointers, so a lambda stored in them cannot capture. What a hook observes has to land in something with static storage, as the `calls` object of the fixture already does. I use a small struct, `FamilyHooks`, with one object named `hooks`. `KeysTest` now has a `SetUp` that clears it after `UiTest::SetUp()`, so a count from one test cannot leak into the next.

For the colour keys I set `choices_set_solid` to false and press '1', '!' and '='. With the setting at true, pressing '1' with `Solid_flag` at 0 gives `color_choice` 1 and `Solid_flag` 1. With it at false the code must still be 1, but `Solid_flag` must remain 0. I run each key from both values of `Solid_flag`, since checking only 0 would let an engine pass that switches the faces off.

The jumps have to obey the same setting, and they are a separate path because they go through a `Pick` and ask for a number. I give each of 'n', 'e' and 'm' the answer 3 with all counts at 5, and start `color_choice` at 12. The chosen index must be 3 and the code 31, 32 or 30, while `Solid_flag` keeps its value. Checking the index and the code as well shows that the jump really ran.

The `pick_hides` flag can be a local variable, because the member is a plain `int*`. A press of 'k', which has no binding, must leave it at 1, and each jump must bring it to 0. I also use the answer "abc", which keeps the previous choice. The jump still chooses its kind of pick in that case, so the flag has to be cleared there too. I check only these presses, because the description of the member says nothing about the colour keys.

For amplification, a `deform` hook that moves nothing is the sharpest probe. In the cube model, node 6 has z 1.0 undeformed, displacement -0.2 and deformed z 0.8. With the common computation, a press of '.' from factor 1 with `amplify_step0` 0.5 moves that z to 0.7. With the hook in place it must stay at 0.8, so comparing `coord` with a copy taken before the press exposes any fallback to the common way.

The hook also records `amplify_factor` at the moment of the call. A family derives its points from that value, so the engine has to update the factor first: the hook must find 1.5 on the way up and 1.0 after the following ','. With `post_flag` at 0 a further press must call neither the hook nor the normals, and the factor stays at 1.0. That pins the post file requirement for the hook as well.

A missing `normal_vectors` is a different matter from a failing one. A step that returns 0 prints a message, but a family without normals has nothing to report, so the output must be empty. The rest of the press still has to happen: the factor becomes 1.5, `After_flag` becomes 1, the coordinates follow, and the tail of the one load arrow follows its node. Otherwise an early return on the null pointer would go unnoticed.

For the table I add a toggle on 'u' and an action on 'z', and I remove 't'. The first two are unbound in the brick's table, so any effect must come from the rows I add. The toggle goes to 1 and back to 0. The action must receive the very viewer that was passed to `mesh_keys`, which the stored address shows, because an action that got another description would call the wrong steps.

The 'z' press runs with `post_flag` at 0 and `After_flag` at 1, and it expects `After_flag` 0 afterwards. This confirms that the closing rule follows a family's own action just as it follows a standard key. The 't' press then has to leave `Transparent_flag` as it was, since a standard key that the family lacks has no action. Removing it uses `std::remove_if`, which needs `<algorithm>` among the includes.

No existing expectation has to change, and the program is untouched. Two comments need to keep up: the opening summary should mention what a family's description changes, and the comment on `key` should say that tests with other settings also call `viewer::mesh_keys` directly. Every expected value follows either from the documented meaning of the `Viewer` members or from the steps that the brick's cases already use.

@@ -1,5 +1,7 @@
 // The mesh window keys: the key table, the amplification rule, the jumps
-// and their answers, the closing rule, and the keys that end the program.
+// and their answers, the closing rule, what a family's own settings change
+// in them, and the keys that end the program.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -11,11 +13,28 @@
 
 namespace {
 
-class KeysTest : public UiTest {};
+// What the hooks of a family other than the brick have seen. Viewer holds plain function pointers,
+// so a hook cannot capture anything and writes here.
+struct FamilyHooks {
+    int deform_calls = 0;
+    double deform_factor = 0.0;   // amplify_factor as the last deform call found it
+    int act_calls = 0;
+    const viewer::Viewer* act_viewer = nullptr;   // what the last key action was handed
+};
+FamilyHooks hooks;
+
+class KeysTest : public UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        hooks = FamilyHooks{};
+    }
+};
 
 // Presses go through the brick's own key handler with fixed extra arguments, so cases differ just
-// in the key and the state. Tests that need counted or failing steps call viewer::mesh_keys with
-// counting_viewer() instead.
+// in the key and the state. Tests that need counted or failing steps, or settings that the brick
+// does not have, call viewer::mesh_keys with counting_viewer() or an altered copy of it instead.
 void key(unsigned char k)
 {
     brMeshKeys(k, 17, 23);
@@ -36,6 +55,27 @@
         EXPECT_EQ(color_choice, i + 1);
         EXPECT_EQ(Solid_flag, 1);
     }
+}
+
+// A family that draws no faces has choices_set_solid off: its colour keys choose their code but
+// leave Solid_flag alone, whichever value it has.
+TEST_F(KeysTest, ColourKeysLeaveTheFacesAloneWhenTheFamilySaysSo)
+{
+    struct Case {
+        unsigned char key;
+        int code;
+    };
+    const Case cases[] = {{'1', 1}, {'!', 10}, {'=', 21}};
+    viewer::Viewer v = counting_viewer();
+    v.choices_set_solid = false;
+    for (int solid : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("key ") + char(c.key) + " solid " + std::to_string(solid));
+            Solid_flag = solid;
+            viewer::mesh_keys(v, c.key);
+            EXPECT_EQ(color_choice, c.code);
+            EXPECT_EQ(Solid_flag, solid);
+        }
 }
 
 // Two presses must bring a flag back to its start. The rows for 'a' and 'b' need post_flag and
@@ -63,6 +103,35 @@
         key(c.key);
         EXPECT_EQ(*c.flag, start);
     }
+}
+
+// A family may add keys to its table and leave out standard ones. 'u' and 'z' have no binding in
+// the brick's table, so what they do here comes from the added rows.
+TEST_F(KeysTest, TheFamilysTableDecidesWhatAKeyDoes)
+{
+    viewer::Viewer v = counting_viewer();
+    v.keys.erase(std::remove_if(v.keys.begin(), v.keys.end(), [](const viewer::Key& k) { return k.key == 't'; }),
+                 v.keys.end());
+    int own_flag = 0;
+    v.keys.push_back({'u', "an own flag", &own_flag, nullptr, nullptr});
+    v.keys.push_back({'z', "an own action", nullptr, nullptr, [](const viewer::Viewer& w) {
+                          ++hooks.act_calls;
+                          hooks.act_viewer = &w;
+                      }});
+    viewer::mesh_keys(v, 'u');
+    EXPECT_EQ(own_flag, 1);
+    viewer::mesh_keys(v, 'u');
+    EXPECT_EQ(own_flag, 0);
+    // Without a post file the closing rule must clear After_flag after an own action too.
+    post_flag = 0;
+    After_flag = 1;
+    viewer::mesh_keys(v, 'z');
+    EXPECT_EQ(hooks.act_calls, 1);
+    EXPECT_EQ(hooks.act_viewer, &v);
+    EXPECT_EQ(After_flag, 0);
+    const int transparent = Transparent_flag;
+    viewer::mesh_keys(v, 't');
+    EXPECT_EQ(Transparent_flag, transparent);
 }
 
 TEST_F(KeysTest, ViewKeys)
@@ -440,6 +509,34 @@
     }
 }
 
+// The hook moves nothing, so a change of coord could only come from the common way of deforming,
+// which a family with a hook must not get.
+TEST_F(KeysTest, AmplificationLeavesThePointsToTheFamilysHook)
+{
+    load_cube();
+    viewer::Viewer v = counting_viewer();
+    v.deform = [] {
+        ++hooks.deform_calls;
+        hooks.deform_factor = amplify_factor;
+    };
+    amplify_step0 = 0.5;
+    const std::vector<double> before(coord, coord + 3 * numnp);
+    viewer::mesh_keys(v, '.');
+    EXPECT_EQ(hooks.deform_calls, 1);
+    EXPECT_DOUBLE_EQ(hooks.deform_factor, 1.5);
+    EXPECT_EQ(std::vector<double>(coord, coord + 3 * numnp), before);
+    viewer::mesh_keys(v, ',');
+    EXPECT_EQ(hooks.deform_calls, 2);
+    EXPECT_DOUBLE_EQ(hooks.deform_factor, 1.0);
+    EXPECT_EQ(calls.normals, 2);
+    // Without a post file neither step runs.
+    post_flag = 0;
+    viewer::mesh_keys(v, '.');
+    EXPECT_EQ(hooks.deform_calls, 2);
+    EXPECT_EQ(calls.normals, 2);
+    EXPECT_DOUBLE_EQ(amplify_factor, 1.0);
+}
+
 TEST_F(KeysTest, FailedStepsPrintTheirMessageAndTheRuleStillRuns)
 {
     // With result 0 the counted steps report failure, so each key takes its error path.
@@ -475,6 +572,23 @@
     EXPECT_EQ(ktest::capture_stdout([&] { viewer::mesh_keys(v, 'h'); }), "");
     EXPECT_EQ(calls.reget, 2);
     EXPECT_EQ(calls.set, 2);
+}
+
+// Having no normals is not a failure: no message, and the rest of the press still happens.
+TEST_F(KeysTest, AmplificationWorksInAFamilyWithoutNormals)
+{
+    load_cube();
+    viewer::Viewer v = counting_viewer();
+    v.normal_vectors = nullptr;
+    amplify_step0 = 0.5;
+    After_flag = 0;
+    Before_flag = 1;
+    EXPECT_EQ(ktest::capture_stdout([&] { viewer::mesh_keys(v, '.'); }), "");
+    EXPECT_DOUBLE_EQ(amplify_factor, 1.5);
+    EXPECT_EQ(After_flag, 1);
+    for (int i = 0; i < 3 * numnp; ++i) EXPECT_DOUBLE_EQ(coord[i], coord0[i] + 1.5 * U[i]) << i;
+    ASSERT_EQ(*bc.num_force, 1);
+    EXPECT_DOUBLE_EQ(force_vec[0].z, coord[3 * bc.force[0] + 2] - force_vec0[0].z);
 }
 
 TEST_F(KeysTest, KeyHAppliesTheEditedViewFile)
@@ -562,6 +676,48 @@
         }
 }
 
+TEST_F(KeysTest, JumpsLeaveTheFacesAloneWhenTheFamilySaysSo)
+{
+    struct Case {
+        unsigned char key;
+        int code;
+        int* choice;
+    };
+    const Case cases[] = {{'n', 31, &node_choice}, {'e', 32, &ele_choice}, {'m', 30, &matl_choice}};
+    viewer::Viewer v = counting_viewer();
+    v.choices_set_solid = false;
+    numnp = numel = nmat = 5;
+    for (int solid : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("key ") + char(c.key) + " solid " + std::to_string(solid));
+            Solid_flag = solid;
+            color_choice = 12;
+            *c.choice = -1;
+            answering("3\n", [&] { viewer::mesh_keys(v, c.key); });
+            EXPECT_EQ(*c.choice, 3);
+            EXPECT_EQ(color_choice, c.code);
+            EXPECT_EQ(Solid_flag, solid);
+        }
+}
+
+// The family's flag goes off with the jump itself, so also when the answer is refused.
+TEST_F(KeysTest, JumpsClearTheFlagThatTheFamilyNames)
+{
+    viewer::Viewer v = counting_viewer();
+    int own_symbols = 1;
+    v.pick_hides = &own_symbols;
+    numnp = numel = nmat = 5;
+    viewer::mesh_keys(v, 'k');
+    EXPECT_EQ(own_symbols, 1);
+    for (unsigned char k : {'n', 'e', 'm'})
+        for (const char* answer : {"3\n", "abc\n"}) {
+            SCOPED_TRACE(std::string("key ") + char(k) + " answer " + answer);
+            own_symbols = 1;
+            answering(answer, [&] { viewer::mesh_keys(v, k); });
+            EXPECT_EQ(own_symbols, 0);
+        }
+}
+
 // "seven" is no number, so the 8 behind it goes with the line. It would be valid with 10 nodes, so
 // if it were left over the second jump would pick 8 instead of 6.
 TEST_F(KeysTest, AJumpAnswerThatIsNoNumberDropsItsLine)
